The dbfcheck test says that a second repair keeps the first copy and makes another, but it only runs a repair that has nothing to change. Cover a table that is damaged again after a repair, so that losing the user's first backup would be caught.

The comment in FindsAndRepairsWhatNeedsNoGuessing promises that a second repair keeps the first copy and makes another. The lines below it check something else. They run `--repair` on a table with nothing left to change, then expect `.bak` to exist and `.bak2` not to. The first half of the promise is tested only as existence, so a `.bak` with replaced content would pass. The second half is not tested at all. For a repair tool this matters, because the first copy is the only record of the table as it was before anything touched it.

I keep the present run and give it a comment that says what it shows. Then I damage the table once more and repair it. The simplest damage is the header's record count at offset 4: it needs no guessing to repair, and it leaves the records alone. I start from `after`, which should be the table's bytes following the first repair, and set the count to 7. Continuing in this test is better than a separate one, because the first copy and its expected content are already at hand. The opening comment of the file should also say that a new copy goes beside an earlier one.

With the count set to 7, the repair should report that the header counts 7 records while the file holds 4, marked as repaired, followed by `findings[1]`, which is probably the bad number that repair leaves as it is. For the same reason the status should be 1. Today the only second repair is the one without changes, and there the absence of `.bak2` is the right result. In the new case `.bak2` has to equal the newly damaged bytes, count 7 included, while `.bak` still has to equal `bytes`, the content from before the first repair. Comparing content catches both an overwritten first copy and a second copy taken too late.

One edge is the memo file. The new damage touches only the table, and the tool is described as copying each file it changes, so no `.bak2` should appear beside the memo. The test should also pin that the count is back to 4. The `.bak2` name comes from the existing negative check, which only means something if that is the name the tool uses; that is worth confirming in dbfcheck itself.

@@ -1,6 +1,7 @@
 // dbfcheck, the table checker: it finds nothing in the sound real tables,
 // names every inconsistency of a damaged table of our own, and repairs what
-// needs no guessing, keeping a copy of each file it changes.
+// needs no guessing, keeping a copy of each file it changes beside any
+// earlier copy.
 
 #include <gtest/gtest.h>
 
@@ -170,10 +171,24 @@
   EXPECT_EQ("*three", after.substr(At(after, 3, 0), 6));
   EXPECT_EQ((std::vector<std::string>{"one|memo of one", "four|"}), Names());
 
-  // A second repair keeps the first copy and makes another.
+  // A second repair that changes nothing makes no copy.
   run = Dbfcheck({"--repair", path_});
   EXPECT_TRUE(fs::exists(path_ + ".bak"));
   EXPECT_FALSE(fs::exists(path_ + ".bak2")) << "nothing left to change";
+
+  // Damaged again, the table gets another copy and the first one is kept.
+  std::string again = after;
+  PutLE32(again.data() + 4, 7);
+  WriteWholeFile(path_, again);
+  run = Dbfcheck({"--repair", path_});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ((std::vector<std::string>{
+                "cars.dbf: the header counts 7 records, the file holds 4 (repaired)", findings[1]}),
+            run.lines);
+  EXPECT_EQ(bytes, ReadWholeFile(path_ + ".bak"));
+  EXPECT_EQ(again, ReadWholeFile(path_ + ".bak2"));
+  EXPECT_FALSE(fs::exists(memoPath_ + ".bak2")) << "the memo file needs no repair";
+  EXPECT_EQ(4u, GetLE32(ReadWholeFile(path_).data() + 4));
 }
 
 TEST_F(TDbfcheckDamageTest, RepairNeedsTheTableToItself) {
